Drawing the whole set of pictures with delvyn-art, as one contact sheet or as one PNG each, takes far more memory and work than the result needs. Pictures that are needed once stay in memory until the program ends, saving a PNG makes a second copy of all its pixels, and the sheet's plain background is computed separately for each pixel. Cutting out the icons also duplicates the icon package's text. Please make these jobs leaner, so that large sizes and big manifests stay practical. Files, messages and exit statuses must stay as they are.

The jobs that handle the whole picture set have one weakness in common: they move or keep bulk data that nobody uses again. At the default size this hardly shows, but pixel data grows with the square of the size. The pixel paths matter most, and the same habit in the smaller places is cheap to correct along with them.

The largest item is the picture cache. Both `Render` and the tile loop in `Sheet` ask for each manifest picture through `book.Picture`, which caches the composed canvas per name and size. Neither loop asks for the same picture twice, so the cache never gets a hit, and it keeps each canvas alive as long as the book. A picture of 1024 by 1365 pixels takes 5,591,040 bytes at four bytes per pixel. With 90 such pictures, the cache holds about 503 MB when the loop ends.

`PictureBook` already offers the right call for this. `Compose` builds the picture anew and returns it by value without keeping it, and it is meant for callers that need no cached copy. With `Compose`, the canvas is a temporary that dies at the end of the statement that saves or draws it. In the example above, the finished canvases held at any moment drop from up to 90 to one. Calling `ClearCache` after each picture would also bound the memory, but it would fill a cache only to empty it again.

A missing icon has to look the same through either call. The book promises a placeholder and one line in the debug log for any such picture, and `Compose` probably shares that path with `Picture`, because the game's textures depend on it. That is worth confirming in `PictureBook` before I rely on it. The count that `Render` compares with the manifest's size depends only on whether `SavePng` succeeds, so it works as before.

The second item is `SavePng`. It turns the canvas into a surface with `SvgRasterizer::ToSurface`, which copies all the pixels, and frees that surface right after `IMG_SavePNG`. For a contact sheet of 12444 by 11156 pixels the canvas alone is about 555 MB, so the copy brings the total to roughly 1.1 GB while the file is written. That peak comes at the very end, after all the drawing has been done, which is the worst moment to run out of memory.

The copy is avoidable because the layouts agree. A `PixelCanvas` stores 8-bit RGBA with straight alpha and rows from top to bottom, and it has no separate stride, so its pitch is four times its width. `SDL_PIXELFORMAT_RGBA32` describes that byte order on any machine. `SDL_CreateRGBSurfaceWithFormatFrom` can therefore wrap the bytes in place, and `SDL_FreeSurface` does not free pixels that the caller supplied. The function takes a non-const pointer, so a `const_cast` is needed. It is harmless here because `IMG_SavePNG` only reads the surface. A null surface still skips the save and leads to the same message.

The third item is the sheet's background. `sheet.Fill` runs the general shape path with a distance function that always returns -1, so every pixel goes through a `std::function` call and a blend to receive the same colour. On a sheet of 1216 by 1217 pixels that means 1,479,872 distance calls, although no pixel has an edge to smooth. Most of those pixels are then painted over by tiles anyway.

I could compute the four bytes of `SHEET_BACKGROUND` myself and write them everywhere, but then I would have to reproduce the rounding in `PixelCanvas`. If I got it wrong, the background would shift by one level. It is safer to let `Fill` paint a canvas that is one row high and to copy that row down the sheet. The constant distance makes every row identical, so the bytes match what the full fill produces. In the example, the distance calls fall to 1216, and the remaining work is plain copying of 4864 bytes per row.

The row copy advances an output iterator until it reaches the end of the canvas. That works because the canvas size is a whole multiple of the row size, and it needs a width above zero. The sheet's width always includes `gap` on top of its columns, so it cannot be zero. I keep the helper private to this tool, since a general fill method would belong in `PixelCanvas` and would have to define its behaviour for translucent colours and partial bounds.

Two smaller copies follow the same pattern. In `DrawLabel`, a label that is too wide is drawn into `clipped`, which is then copied into `label` just before `clipped` goes out of scope, so a move gives the same canvas without the copy. In `ReadFile`, `buffer.str()` duplicates the whole text while the stream still holds it. For an icon set of 6 MB, that is 12 MB for a moment. C++20 lets `str()` on an expiring stream hand over its string, and the program already needs C++20 for its defaulted comparisons. The return value still reflects only the state of `in`, so an unreadable file is reported as before.

I considered replacing the string stream with a read sized by the file's length. That would save a little more, but it fails for inputs that cannot seek, such as a pipe given as the icon file, which work today. I also leave out encoding PNGs on several threads. It might shorten a large render, but it would raise the peak memory again and raise questions about SDL_image's thread safety.

A test should pin down that the output does not change. Rendering a small manifest and decoding the PNGs should give the same pixels as `book.Picture` at the same size, including a picture with partly transparent areas, because that would expose a wrong channel order or pitch. For the sheet, a pixel in the left gap on the first row and one on the last row should both equal the colour that `Fill` gives for `SHEET_BACKGROUND`. A manifest entry with a missing icon should still produce its placeholder file.

@@ -137,8 +137,17 @@
     return missing.empty() && problems == 0 && !book.Manifest().Pictures().empty() ? 0 : 1;
 }
 
+// Lends SDL the canvas's own bytes instead of copying them into a surface: a large contact sheet
+// takes hundreds of megabytes, and a copy would double that while the file is written.
 bool SavePng(const PixelCanvas& canvas, const std::string& path) {
-    SDL_Surface* surface = SvgRasterizer::ToSurface(canvas);
+    // A canvas holds its rows top to bottom without padding, in the byte order of RGBA32, so the
+    // surface can describe the bytes where they lie. IMG_SavePNG only reads them, which makes the
+    // cast harmless, and SDL_FreeSurface leaves pixels alone that were lent to it.
+    constexpr int BYTES_PER_PIXEL = 4;
+    void* pixels = const_cast<uint8_t*>(canvas.Bytes().data());
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, canvas.Width(), canvas.Height(), 8 * BYTES_PER_PIXEL,
+                                           BYTES_PER_PIXEL * canvas.Width(), SDL_PIXELFORMAT_RGBA32);
     // A null surface skips the save and counts as a failure. SDL_FreeSurface accepts null, so both
     // outcomes share the same cleanup.
     const bool ok = surface && IMG_SavePNG(surface, path.c_str()) == 0;
@@ -156,7 +165,9 @@
     for (const auto& [name, look] : book.Manifest().Pictures()) {
         int width = 0, height = 0;
         book.PreferredSize(name, options.size, width, height);
-        if (SavePng(book.Picture(name, width, height), options.target + "/" + name + ".png")) ++written;
+        // Each picture is needed once, so it is composed without going into the book's cache, which
+        // would hold all of them until the program ends.
+        if (SavePng(book.Compose(name, width, height), options.target + "/" + name + ".png")) ++written;
     }
     std::printf("%d pictures written to %s\n", written, options.target.c_str());
     return written == static_cast<int>(book.Manifest().Pictures().size()) ? 0 : 1;
@@ -188,7 +199,9 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
+    // Takes the string out of the stream, which is not used again; an icon package is megabytes of
+    // text, and a plain str() would copy all of it.
+    text = std::move(buffer).str();
     return static_cast<bool>(in);
 }
 
@@ -253,9 +266,24 @@
         // and then centred like the others.
         PixelCanvas clipped(maxWidth, label.Height());
         clipped.Draw(label, 0, 0);
-        label = clipped;
+        label = std::move(clipped);
     }
     sheet.Draw(label, centerX - label.Width() / 2, top);
+}
+
+// A canvas of one colour; the width must not be 0. Fill asks its distance function and blends for
+// every pixel, which a large sheet need not pay for: only one row is painted that way, and the
+// others are copies of it. The colour is thus rounded to bytes exactly as Fill does it.
+PixelCanvas SolidCanvas(int width, int height, Color color) {
+    PixelCanvas row(width, 1);
+    row.Fill([](float, float) { return -1.0f; }, color, {0, 0, static_cast<float>(width), 1});
+    const std::vector<uint8_t>& rowBytes = row.Bytes();
+
+    PixelCanvas canvas(width, height);
+    std::vector<uint8_t>& bytes = canvas.Bytes();
+    // The canvas is a whole number of rows long, so the copies end exactly at its end.
+    for (auto out = bytes.begin(); out != bytes.end();) out = std::copy(rowBytes.begin(), rowBytes.end(), out);
+    return canvas;
 }
 
 int Sheet(PictureBook& book, const Options& options) {
@@ -287,9 +315,7 @@
     const int rows = static_cast<int>((order.size() + columns - 1) / columns);
     // Each cell carries its gap on the right and below, so one more is added for the left and top
     // edges.
-    PixelCanvas sheet(columns * cellWidth + gap, rows * cellHeight + gap);
-    sheet.Fill([](float, float) { return -1.0f; }, SHEET_BACKGROUND,
-               {0, 0, static_cast<float>(sheet.Width()), static_cast<float>(sheet.Height())});
+    PixelCanvas sheet = SolidCanvas(columns * cellWidth + gap, rows * cellHeight + gap, SHEET_BACKGROUND);
     TTF_Font* font = TTF_OpenFont(ShippedData::Path(std::string("fonts/") + FontBook::BOLD_FILE).c_str(), 10);
     for (size_t i = 0; i < order.size(); ++i) {
         // At the default size with 7 columns, i = 9 falls in column 2 of row 1, so x = 12 + 2 *
@@ -302,7 +328,9 @@
             width = width * cardHeight / height;
             height = cardHeight;
         }
-        sheet.Draw(book.Picture(order[i]->name, width, height), x + (options.size - width) / 2,
+        // Composed without the book's cache: once a tile is on the sheet, its own pixels are not
+        // needed again.
+        sheet.Draw(book.Compose(order[i]->name, width, height), x + (options.size - width) / 2,
                    y + (cardHeight - height) / 2);
         // A label may be wider than its tile but stays 4 pixels narrower than the cell, so labels
         // side by side do not touch.
